When a test's scripted draws and the game's draws disagree, the failed check reports at most the two ranges, and nothing at all about the script when a scripted draw is read as a bare Rnd. In a script that repeats a range, this doesn't show where the two parted. Both messages should also say which scripted values are still queued, briefly even for long scripts, and keep their present wording.

ScriptedRandom stops the program in two situations where the script and the game disagree. In draw, the front entry has a non-zero range that differs from n, and the message gives n - 1 and the entry's range - 1. In Rnd, the front entry has a non-zero range although a bare value is wanted, and the message is a fixed sentence without any number. Neither message gives the scripted result or what follows it, although m_script still holds all of that when the check fails, because pop_front only runs afterwards.

This matters because the scripts in the tests are lists in which ranges recur. One test of an exchange queues {2, 3}, {0, 100}, {9, 10}, {50, 100}, {49, 50}, {1, 3}. Suppose the code under test takes the first draw and then asks for draw(10). Today the message says that a draw from 0..9 met a scripted draw from 0..99, and that range fits both the second and the fourth entry. With the queue appended, the same message ends in "still queued: 0 of 0..99, 9 of 0..9, 50 of 0..99, 49 of 0..49 and 1 more". This identifies the second entry, and it also suggests that the game skipped a draw, since the next entry has the range that was asked for.

I want one helper that describes the queue, so that both checks write it the same way. An entry stores its value as a float, so the helper recovers the whole result with Int(value * range), computed in double. For {2, 7} the stored value is probably the middle of the interval, 2.5 / 7, which gives 2 again. A bare value has range 0 and no whole result, so it appears as Rnd followed by the float, for example "Rnd 0.500000". Entry is probably private to the class, and a free function template that takes the container can read its elements without naming that type. This keeps the class declaration unchanged.

I limit the description to four entries and a count of the rest. A whole script could be long, and the entries nearest the front are the ones that locate the fault. Whether failCheck shortens long reports still has to be checked, but the limit keeps the text modest in any case. RT_CHECK evaluates its message arguments only when the condition is false, so draws that match their script do not pay for building the string.

The present wording has to stay at the start of each message, because a death test matches "read as a bare Rnd", so the new part follows a semicolon. The conditions that trigger the checks do not change either. A new test should pin down the skipped-draw example above, a {2, 7} entry read through Rnd that reports "2 of 0..6", and a queue of exactly four entries, which must not end in a count. It should also cover a bare value queued behind a mismatched draw.

@@ -10,7 +10,35 @@
 #include "runtime/check.h"
 #include "runtime/conversions.h"
 
+#include <cstddef>
+#include <string>
+
 namespace rt {
+
+namespace {
+
+// Names the next entries of a script, front first, for the report of a draw that does not fit it:
+// "2 of 0..6, Rnd 0.500000, 0 of 0..99, 9 of 0..9 and 3 more".
+template <class Script> std::string stillQueued(const Script& script)
+{
+    constexpr std::size_t shown = 4; // enough to find the place in a test's list
+    std::string text;
+    for (std::size_t i = 0; i < script.size() && i < shown; ++i) {
+        const auto& entry = script[i];
+        if (i > 0)
+            text += ", ";
+        if (entry.range == 0)
+            text += "Rnd " + std::to_string(entry.value);
+        else
+            text += numberText(Int(static_cast<double>(entry.value) * entry.range)) + " of 0.." +
+                    std::to_string(entry.range - 1);
+    }
+    if (script.size() > shown)
+        text += " and " + std::to_string(script.size() - shown) + " more";
+    return text;
+}
+
+} // namespace
 
 std::int32_t RandomSource::draw(std::int32_t n)
 {
@@ -68,7 +96,9 @@
     if (m_script.empty())
         return m_fallback.Rnd();
     const Entry next = m_script.front();
-    RT_CHECK(next.range == 0, "a scripted draw was read as a bare Rnd instead of a draw from its range");
+    RT_CHECK(next.range == 0,
+             "a scripted draw was read as a bare Rnd instead of a draw from its range; still queued: %s",
+             stillQueued(m_script).c_str());
     m_script.pop_front();
     return next.value;
 }
@@ -78,8 +108,10 @@
     // A scripted draw must be asked for with the range it was queued with; a bare value (range 0)
     // serves a draw from any range.
     if (!m_script.empty() && m_script.front().range != 0 && m_script.front().range != n) {
-        // Named with both ranges: the test's script and the screen's draw disagree, and either may be wrong.
-        RT_CHECK(false, "a draw from 0..%d met a scripted draw from 0..%d", n - 1, m_script.front().range - 1);
+        // Named with both ranges and the entries still queued: the test's script and the screen's draw
+        // disagree, and either may be wrong.
+        RT_CHECK(false, "a draw from 0..%d met a scripted draw from 0..%d; still queued: %s", n - 1,
+                 m_script.front().range - 1, stillQueued(m_script).c_str());
     }
     if (m_script.empty())
         return RandomSource::draw(n);
